The scene renderer tests cover cropping by fill amount, but they do not check an image that shows the centre share of its picture, set through `cropWidth` and `cropHeight`. A crop that is ignored, taken from a corner or applied along the wrong axis would go unnoticed, and backdrops sized to the screen depend on it.

Please cover the centre crop across, down and both ways, together with a fill amount, a quarter turn and a camera zoom. Pictures prepared as tasks should also be compared with a cropped one in the scene.

The opening comment of this test file lists what it covers, and the cropping it names is fill cropping. An `Image` has a second kind: `cropWidth` and `cropHeight` give the share of the picture's centre that is stretched across the image's rectangle, and both default to 1. The renderer keeps just that part of the file for drawing, so the crop affects how a picture is loaded as well as where it lands. That makes it worth checking pixel by pixel, as the file does for its other subjects.

The pictures that `SetUp` writes here cannot reveal a wrong centre crop properly. `green.png` is one plain colour, and so are the red and blue pictures that the manifest lines use for `Red` and the slider. Any part of a plain picture looks like any other part. `Halves` has one boundary in the middle, and a centre crop leaves that boundary in the middle, so a correct crop and an ignored crop give the same frame.

So the first thing needed is a picture with a border. I make `framed.png` 80 × 40 pixels, with a blue border around a centre that is half as wide and half as high. The left half of that centre is red and the right half is green. Blue then tells whether the border was left out, and the boundary between red and green tells whether the centre still sits where it should. The manifest gives it 4 × 2 units, the same scale as the other pictures at 20 pixels a unit.

A worked point shows the difference. Drawn at 4 × 2 units around the origin, the whole picture covers x from -2 to 2, and its blue border takes the outer unit on each side. World position (-1.5, 0) is therefore blue. With `cropWidth` at 0.5, file columns 20 to 59 are stretched across the same rectangle, the left half of the rectangle comes from red columns, and the same position is red. If the share were ignored, it would stay blue and the check would fail.

I want one case that leaves the shares at their defaults. It shows that the border really is drawn at the points where the cropped cases expect it to be gone. Without it, a mistake in the picture itself could make the cropped cases pass for the wrong reason.

The two shares need separate cases because swapping them is an easy mistake. With `cropWidth` alone at 0.5, the blue side borders go but the top and bottom bands stay, so (-1.5, 0.75) must still be blue. With `cropHeight` alone at 0.5, (-0.5, 0.75) turns from blue to red while (-1.5, 0) stays blue. With both shares at 0.5, the blue must be gone even near the corners, and positions just outside the rectangle must remain black, because the crop changes what is shown and not how large the image is.

A fill amount on a cropped image is the combination most likely to go wrong, since both pick a part of the picture. The fill has to take its share of the rectangle after the crop. With both crops at 0.5 and `fillAmount` at 0.75, the image shows from x = -2 to x = 1. Position (-0.25, 0) should be red, because the colours still meet at x = 0. If the picture were squeezed into the filled part instead, they would meet at x = -0.5 and that position would be green. A vertical fill of a quarter then checks the other direction in the same scene.

Rotation deserves a short case too. The existing rotation test, which follows the fill test, turns `Halves` by 90 degrees and expects its left half at the bottom. A cropped `Framed` turned the same way should put red at the bottom and green at the top, with no border appearing at either end.

Zooming in matters because pictures are loaded at the size they are drawn, and a changed density makes the renderer load them again. That second load has to take the crop along. Halving `orthographicSize` from 4.5 to 2.25 gives 20 pixels a unit, so the 4 × 2 image covers 80 × 40 pixels. `At` counts 10 pixels a unit, so in its terms the image reaches from -4 to 4 across, and (-3.5, 1.5) has to be red.

I do not change the crop shares between two draws of one test. Whether the renderer loads a picture again when the share changes and the density stays the same still has to be checked, and I would rather not pin behaviour I have only guessed at. Each crop therefore gets its own test, and the fixture makes a new `OffscreenShot` in `SetUp` for each one. The fill case does draw twice, but it changes the fill and leaves the crop alone.

The other path is preparation as tasks. The test for it loads a scene with `Red` and `Halves`, draws it at once, and then compares the bytes with a frame whose pictures came back through replies. Neither picture is cropped, so a task that forgot the shares would pass. I place a cropped `Framed` at (0, -3) in that scene. It covers y from -4 to -2, clear of the other two pictures and of the middle row that the test samples while pictures are still pending.

That addition changes one expectation. The scene now uses three sprites, so `texturesLoaded()` has to be 3 where it is 2 today, and the comment above it has to say three. The check stays exact and still proves that the other manifest lines are not loaded. For the cropped picture, a task that dropped the shares would give blue at (-1.5, -3) where the frame drawn at once has red, and the byte comparison would catch it.

For the checks themselves I prefer colour names to raw channels. `Framed` has three colours on black, and comparing one channel at a time would need three expectations for each point. A small function, `ColourName`, turns an `Rgb` into "red", "green", "blue" or "black", allowing just under 40 steps of difference per channel because shrinking may blend a little. Anything else comes back as a mix with its three numbers, so a blended pixel cannot pass as a pure colour. The sampled points also stay at least two pixels away from the colour boundaries.

I considered making the crop part of the `Picture` helper's parameters, but the other tests have no use for it, and setting the two fields on the returned image reads the same way as `fillAmount` does in the fill test. No renderer code has to change for this. The work amounts to a new picture, its manifest line, a wider task comparison and the new cases, and the opening comment should then name centre cropping beside fill cropping.

@@ -1,6 +1,6 @@
 // The scene renderer, drawn offscreen into a small picture and read back pixel by pixel: colour
-// and clamped alpha, fill cropping, the direction of rotation, drawing order, placeholders, the
-// text cache, and the sprite manifest.
+// and clamped alpha, fill and centre cropping, the direction of rotation, drawing order,
+// placeholders, the text cache, and the sprite manifest.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -53,12 +53,20 @@
     WritePng("halves.png", 80, 40, [](int x, int) { return x < 40 ? Rgb{255, 0, 0} : Rgb{0, 0, 255}; });
     WritePng("blue.png", 40, 40, [](int, int) { return Rgb{0, 0, 255}; });
     WritePng("green.png", 40, 40, [](int, int) { return Rgb{0, 255, 0}; });
+    // A blue border around a centre half as wide and half as high, which is red on its left and
+    // green on its right: blue tells whether a centre crop left the border out, and the place
+    // where red meets green whether the centre stayed in the middle.
+    WritePng("framed.png", 80, 40, [](int x, int y) {
+      if (x < 20 || x >= 60 || y < 10 || y >= 30) return Rgb{0, 0, 255};
+      return x < 40 ? Rgb{255, 0, 0} : Rgb{0, 255, 0};
+    });
     // The stream is a temporary, so the manifest is written out and closed at the end of this
     // statement, before the shot is made. Columns are name, file, width and height in units.
     // "Gone" names a file that is not written, for the placeholder test.
     std::ofstream(dir_ / "sprites" / "sprites.tsv") << "Red\tred.png\t2\t2\n"
                                                       "Halves\thalves.png\t4\t2\n"
                                                       "Gone\tnot-there.png\t2\t2\n"
+                                                      "Framed\tframed.png\t4\t2\n"
                                                       "SliderTrackSprite\tblue.png\t8\t0.5\n"
                                                       "SliderFillSprite\tred.png\t8\t0.5\n"
                                                       "SliderHandleSprite\tgreen.png\t1\t1\n";
@@ -169,6 +177,10 @@
   Load([&](Scene& s) {
     Picture(s, "Red", 2, 2, {-3.0f, 0.0f, 0.0f});
     Picture(s, "Halves", 4, 2, {3.0f, 0.0f, 0.0f});
+    // The crop has to go along with the task, or the prepared picture would show its blue border.
+    Image& cropped = Picture(s, "Framed", 4, 2, {0.0f, -3.0f, 0.0f});
+    cropped.cropWidth = 0.5f;
+    cropped.cropHeight = 0.5f;
   });
   Draw();
   SDL_Surface* atOnce = SDL_DuplicateSurface(shot_->surface());
@@ -211,8 +223,8 @@
         if (renderer.Preparing()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
       EXPECT_FALSE(renderer.Preparing());
-      // Just the two sprites the scene uses are loaded, not the other lines of the manifest.
-      EXPECT_EQ(renderer.texturesLoaded(), 2u);
+      // Just the three sprites the scene uses are loaded, not the other lines of the manifest.
+      EXPECT_EQ(renderer.texturesLoaded(), 3u);
       renderer.Draw(*engine_.activeScene(), kW, kH);
       SDL_RenderPresent(software);
       EXPECT_EQ(std::memcmp(target->pixels, atOnce->pixels, static_cast<std::size_t>(target->pitch) * kH), 0);
@@ -250,6 +262,103 @@
   img->fillAmount = -0.02f;  // the end of the title wipe
   Draw();
   EXPECT_EQ(At(0.0f, -1.5f).r, 0);
+}
+
+/// The name of a drawn colour, so that one check covers all three channels and a failure reads
+/// "blue" instead of "red". Shrinking may blend a little; more than that is reported as a mix.
+std::string ColourName(const Rgb& c) {
+  const auto is = [&c](int r, int g, int b) {
+    const auto close = [](int value, int wanted) { return value > wanted - 40 && value < wanted + 40; };
+    return close(c.r, r) && close(c.g, g) && close(c.b, b);
+  };
+  if (is(0, 0, 0)) return "black";
+  if (is(255, 0, 0)) return "red";
+  if (is(0, 255, 0)) return "green";
+  if (is(0, 0, 255)) return "blue";
+  return "mix " + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// In the crop tests the Framed picture covers x from -2 to 2 and y from -1 to 1. Each crop has a
+// test of its own, so each starts with a renderer that has not loaded the picture yet.
+TEST_F(SceneRendererTest, WithoutACropThePictureShowsItsBorder) {
+  Load([&](Scene& s) { Picture(s, "Framed", 4, 2); });
+  Draw();
+  EXPECT_EQ(ColourName(At(-1.5f, 0.0f)), "blue");
+  EXPECT_EQ(ColourName(At(-0.5f, 0.0f)), "red");
+  EXPECT_EQ(ColourName(At(0.5f, 0.0f)), "green");
+  EXPECT_EQ(ColourName(At(-0.5f, 0.75f)), "blue");
+}
+
+TEST_F(SceneRendererTest, CropWidthLeavesOutTheSidesOnly) {
+  Load([&](Scene& s) { Picture(s, "Framed", 4, 2).cropWidth = 0.5f; });
+  Draw();
+  EXPECT_EQ(ColourName(At(-1.5f, 0.0f)), "red");
+  EXPECT_EQ(ColourName(At(1.5f, 0.0f)), "green");
+  // The bands above and below the centre are still there.
+  EXPECT_EQ(ColourName(At(-1.5f, 0.75f)), "blue");
+  EXPECT_EQ(ColourName(At(1.5f, -0.75f)), "blue");
+}
+
+TEST_F(SceneRendererTest, CropHeightLeavesOutTheTopAndTheBottomOnly) {
+  Load([&](Scene& s) { Picture(s, "Framed", 4, 2).cropHeight = 0.5f; });
+  Draw();
+  EXPECT_EQ(ColourName(At(-0.5f, 0.75f)), "red");
+  EXPECT_EQ(ColourName(At(0.5f, -0.75f)), "green");
+  EXPECT_EQ(ColourName(At(-1.5f, 0.0f)), "blue");
+  EXPECT_EQ(ColourName(At(1.5f, 0.0f)), "blue");
+}
+
+TEST_F(SceneRendererTest, ACropBothWaysFillsTheSameRectangleWithTheCentre) {
+  Image* img = nullptr;
+  Load([&](Scene& s) { img = &Picture(s, "Framed", 4, 2); });
+  img->cropWidth = 0.5f;
+  img->cropHeight = 0.5f;
+  Draw();
+  EXPECT_EQ(ColourName(At(-1.75f, 0.75f)), "red");
+  EXPECT_EQ(ColourName(At(1.75f, -0.75f)), "green");
+  // The rectangle itself does not grow or shrink.
+  EXPECT_EQ(ColourName(At(-2.5f, 0.0f)), "black");
+  EXPECT_EQ(ColourName(At(0.5f, 1.5f)), "black");
+  // A quarter turn takes the left of the centre down, as it does with a whole picture.
+  img->gameObject().SetLocalRotation({0.0f, 0.0f, 90.0f});
+  Draw();
+  EXPECT_EQ(ColourName(At(0.0f, -1.5f)), "red");
+  EXPECT_EQ(ColourName(At(0.0f, 1.5f)), "green");
+}
+
+TEST_F(SceneRendererTest, FillTakesItsShareOfTheCroppedPicture) {
+  Image* img = nullptr;
+  Load([&](Scene& s) { img = &Picture(s, "Framed", 4, 2); });
+  img->cropWidth = 0.5f;
+  img->cropHeight = 0.5f;
+  // Three quarters of 4 units from the left leaves x from -2 to 1. The colours still meet at 0;
+  // a picture squeezed into the filled part would have them meet at -0.5.
+  img->fillAmount = 0.75f;
+  Draw();
+  EXPECT_EQ(ColourName(At(-0.25f, 0.0f)), "red");
+  EXPECT_EQ(ColourName(At(0.5f, 0.0f)), "green");
+  EXPECT_EQ(ColourName(At(1.5f, 0.0f)), "black");
+  // A quarter of 2 units from the bottom leaves y from -1 to -0.5.
+  img->fillMethod = Image::FillMethod::Vertical;
+  img->fillAmount = 0.25f;
+  Draw();
+  EXPECT_EQ(ColourName(At(-1.5f, -0.75f)), "red");
+  EXPECT_EQ(ColourName(At(-1.5f, 0.5f)), "black");
+}
+
+TEST_F(SceneRendererTest, ACropHoldsWhenTheCameraZoomsIn) {
+  Image* img = nullptr;
+  Scene& scene = Load([&](Scene& s) { img = &Picture(s, "Framed", 4, 2); });
+  img->cropWidth = 0.5f;
+  img->cropHeight = 0.5f;
+  Draw();
+  // Twice the density: 20 pixels a unit. At() goes on counting 10, so the picture now reaches
+  // from -4 to 4 across and from -2 to 2 down in its terms.
+  scene.mainCamera->orthographicSize = 2.25f;
+  Draw();
+  EXPECT_EQ(ColourName(At(-3.5f, 1.5f)), "red");
+  EXPECT_EQ(ColourName(At(3.5f, -1.5f)), "green");
+  EXPECT_EQ(ColourName(At(-4.5f, 0.0f)), "black");
 }
 
 TEST_F(SceneRendererTest, PositiveRotationTurnsCounterClockwiseOnScreen) {
